SetPixels lets a caller pass a sourcePitch of 0 for tightly packed pixels, but this only works reliably for linear sources. A packed swizzled image whose rows do not fill whole 16-byte blocks is read with the wrong pitch and comes out scrambled, unless the caller works out the pitch itself. A sourcePitch of 0 should also work for such swizzled images, and linear sources should behave as before.

SetPixels treats a sourcePitch of 0 as a request for a default, and the default is always rowBytes, whatever sourceLayout says. That is right for linear pixels, where a packed row ends at its last byte. It is wrong for swizzled pixels, because they are stored in blocks of 16 bytes by 8 rows, and Swizzle::Offset states that the pitch must be a multiple of 16. When rowBytes is not such a multiple, no swizzled image can have that pitch, so the default describes data that cannot exist.

Take a swizzled source 100 pixels wide with 16-bit pixels. RowBytes gives 200, so sourcePitch becomes 200 today. By the formula in Swizzle::Offset, the second band of 8 rows then starts at byte 1,600, while the thirteenth block of the first band occupies bytes 1,536 to 1,663. The two bands overlap, and everything from the second band on is read from the wrong place. With the pitch rounded up to 208, the second band starts at byte 1,664, exactly where the first one ends. A 480 pixel wide source of 32-bit pixels has rows of 1,920 bytes, which is already a multiple of 16, so it gets 1,920 both before and after. That explains how the fault can go unnoticed with common widths.

I want the default to depend on the layout of the source, so I put the rule into a small helper, PackedPitch, next to Shape in the anonymous namespace. It returns rowBytes for anything that is not swizzled and rounds up to Swizzle::kUnitBytes otherwise. Using m_pitch as the default for swizzled sources would be shorter, but it would be wrong: the surface's own pitch may include an extra column or a caller's choice, and the packed source knows nothing of either. Rounding inside the Swizzle functions would also hide a bad explicit pitch, and it would reach beyond this file.

A pitch other than 0 is still taken as given, so callers that compute their own pitch, as the plug-in resource loader does, are unaffected. A layout number that is neither linear nor swizzled keeps rowBytes as its default. A row of 0 bytes still gives a pitch of 0, because rounding 0 up leaves 0. The rounding cannot overflow, since the width is a 16-bit number. The comment above SetPixels has to change too, because "rows packed without gaps" no longer describes the swizzled case.

A test should fill a swizzled source of 100 by 16 pixels at 16 bits with a pitch of 208, and pass it once with sourcePitch 208 and once with 0. Both calls should leave identical pixels in the surface, for a linear and for a swizzled destination. Two bands are the minimum, because the pitch does not affect where the first band lies. A linear source of the same width with sourcePitch 0 should still be read at 200 bytes per row.

@@ -31,6 +31,15 @@
                    bool callerBuffer) {
     return SurfaceShape{width, height, format, layout, renderable, bufferCount, pitch, padding,
                         callerBuffer};
+}
+
+// The smallest pitch that rows of rowBytes bytes can have in the given layout. Linear rows can
+// follow each other directly. Swizzled rows are cut into blocks 16 bytes wide, so the last block
+// of a band is stored whole even if the row ends inside it: rows of 200 bytes have a pitch of 208.
+uint32_t PackedPitch(uint32_t rowBytes, int32_t layout) {
+    if (layout != SurfaceLayoutKind::kSwizzled) return rowBytes;
+    const uint32_t blocks = (rowBytes + Swizzle::kUnitBytes - 1) / Swizzle::kUnitBytes;
+    return blocks * Swizzle::kUnitBytes;
 }
 
 }  // namespace
@@ -192,8 +201,9 @@
 }
 
 // Replaces the whole of buffer n, converting between linear and swizzled as needed. A sourcePitch
-// of 0 means rows packed without gaps. An unsupported pair of layouts returns before the buffer is
-// touched.
+// of 0 means the smallest pitch the source's layout allows: rows without gaps if it is linear, rows
+// filled up to whole 16-byte blocks if it is swizzled. Any other sourcePitch is used as given. An
+// unsupported pair of layouts returns before the buffer is touched.
 int Surface::SetPixels(int n, const void* source, int32_t sourceLayout, uint32_t sourcePitch) {
     if (n < 0 || n >= m_bufferCount || source == nullptr) return kBadArgument;
     uint8_t* buffer = static_cast<uint8_t*>(GetBuffer(n));
@@ -201,7 +211,7 @@
     const uint8_t* from = static_cast<const uint8_t*>(source);
     const uint32_t rowBytes = RowBytes();
     const uint32_t rows = m_height > 0 ? static_cast<uint32_t>(m_height) : 0;
-    if (sourcePitch == 0) sourcePitch = rowBytes;
+    if (sourcePitch == 0) sourcePitch = PackedPitch(rowBytes, sourceLayout);
     const bool linear = m_layout == SurfaceLayoutKind::kLinear;
     const bool swizzled = m_layout == SurfaceLayoutKind::kSwizzled;
     const bool fromLinear = sourceLayout == SurfaceLayoutKind::kLinear;
